On the table screens, a fill overwrites a row, a column or the whole table at once, and an accepted cell entry replaces the old number. Neither can be reversed, so one wrong fill can cost up to 64 tuned values. Let Ctrl+Z take back the last cell entry or fill, step by step, and let Ctrl+Y do it again. A cell that has since been changed by other means must keep its newer value. During an ONFLY session, or while the table is not editable, neither key may change a value. The history starts empty whenever a table screen is loaded.

The fill keys are the most destructive thing on a table screen. `Fill` marks the key as handled and, if the table is editable, calls `FillTable`. Nothing remembers what the cells held before that call. An accepted entry in a single cell has the same problem on a smaller scale, because `Connect` gives the generated rows only a `leaving` hook, so this file never learns that a value was replaced.

Ctrl+Z does nothing for the table today. `TableKeys` returns as soon as `event.ctrl` is set, so the key passes on unhandled. At best the text field reacts to it, and a field knows only its own text, not the other cells of a fill. That early return is the natural place for the new keys, provided that all other Ctrl combinations still pass on.

I want one history that covers both fills and cell entries. If only fills could be taken back, a user who fills a row, corrects one cell and presses Ctrl+Z would lose the fill while the correction stayed, which is the wrong order. A step is therefore a list of changed cells, each with its value before and after, and it doesn't matter whether one cell or 64 are in it.

The values come straight from `CalValues[calBase + cell]`, not from the texts of the fields. A text has been through a mask and possibly a scale, so writing it back could lose digits. Restoring the stored float is exact and needs no knowledge of `fillScale` or of the view that is shown.

For a fill, I read all 64 cells before `FillTable` and compare them afterwards. This needs no knowledge of which row or column was meant, and it handles a cancelled prompt naturally: no value differs, so no step is recorded. `FillTable` probably returns only after its boxes are closed, which its declaration suggests but which still has to be checked, since the comparison depends on it.

An entry is harder, because the `accepted` hook runs after the value has been stored. The old value must therefore be kept beforehand. The `compute` hook is the first step of every redraw, so I keep a copy of the cells there. The hook contract says that `accepted` comes before the redraw, so at that moment the copy still holds the old value. The copy is also refreshed whenever a step is recorded, because a fill need not trigger a full redraw, and its cells would otherwise appear a second time in the step of the next entry.

The cell template may bring its own `accepted` routine, and replacing it silently would break that table. The new hook records the step first and then calls the routine from `rules.cell`, so a redraw inside that routine can't overwrite the kept copy too early. I leave the axis positions alone: the breakpoints serve more than the cells of one table, and undoing them is a different question.

Take a plain grid whose cells all hold 80, with `SelectedCell` at 21. F3 with the value 90 changes cells 17 to 24. Under the present code those cells hold 90, and Ctrl+Z leaves them at 90. With the history, the step holds eight changes from 80 to 90, Ctrl+Z brings all eight back to 80, and Ctrl+Y makes them 90 again.

Suppose the user then enters 85 in cell 20. That adds a second step, from 90 to 85. The first Ctrl+Z returns cell 20 to 90 and the second returns the row to 80. If the user enters another value after taking something back, the steps waiting for Ctrl+Y are dropped, because they describe a state that no longer exists.

Values can also change without passing through the history, for example when a live write arrives. A step therefore changes a cell only if it still holds the value that the step left there. If the row fill is followed by an outside change of cell 20 to 70, Ctrl+Z restores the other seven cells and keeps 70. A step that finds no such cell is passed over, so that one key press reaches the next step that has an effect. An outside change that happens to equal the expected value can't be told apart, and I accept that.

During an ONFLY session I don't restore anything. Writing `CalValues` directly would leave the control unit with a different value, and posting up to 64 writes from one key press is a feature of its own. A table that is not editable is refused in the same way as it is for the fills. In both cases the key is still marked as handled when there is a step, so that the text field doesn't start its own undo. With an empty history the key passes on exactly as it does now.

After a change, `CalChanged` must be true even if the values are back where they started, because a save may have happened in between. `Redraw` then refreshes the views and texts, and `reinit` selects the text of the active field again. Without that selection the cursor would stand in front of the restored number, and typing would put digits before it instead of replacing it.

The history belongs to one table, but `TableEditor` is declared in the header and other files need not know about this. I wrap it together with its history in the deque's element type. The elements still stay in place, so the references that `AddTable` and `TableOf` return remain valid. `Build` empties the history next to the reset of `SelectedCell`, because the calibration may be a different one by the time the screen is loaded again. This also means that a visit to the 3D graph ends the history, which is the cautious choice, as the graph can change values too.

Tests should pin down a row fill taken back and repeated, an entry on top of a fill taken back in the right order, and a cancelled fill that leaves the history as it was. They should also cover a cell changed directly in `CalValues` between the fill and Ctrl+Z, the refusal while `MonitorMode` is `OnflyLive`, and Ctrl+Z with an empty history staying unhandled. It also has to be checked that the entry cycle passes Ctrl keys to the `keys` hook. It probably does, since `TableKeys` already tests for them.

@@ -2,8 +2,10 @@
 // way to the 3D graph.
 #include "editors/tableeditor.h"
 
+#include <array>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "core/encoder.h"
 #include "core/numbers.h"
@@ -26,12 +28,43 @@
 constexpr Colour selectedAxisField = Rgb(0xC8, 0xDE, 0xFA);
 constexpr const char* graphScreen = "Graph3D";
 
+// The cells of a table as CalValues holds them, by cell from 1.
+using CellValues = std::array<float, TableCells + 1>;
+
+// One cell that an entry or a fill has changed, with its stored value on either side of it.
+struct CellChange {
+  int cell;
+  float before;
+  float after;
+};
+// All cells that one entry or one fill has changed.
+using EditStep = std::vector<CellChange>;
+
+// What Ctrl+Z and Ctrl+Y work through; the step to take next is the last one of its list.
+struct EditHistory {
+  CellValues shown{};  // the cells as the last redraw or the last step left them
+  std::vector<EditStep> done;
+  std::vector<EditStep> undone;
+};
+
+// A table, and what only this file knows of it.
+struct KeptTable {
+  TableEditor table;
+  EditHistory history;
+};
+
 // A deque keeps each element in place when more are added at the end. So the references that
 // AddTable and TableOf hand out stay valid for the whole run, and so do the editor addresses that
 // TableOf compares.
-std::deque<TableEditor>& Tables() {
-  static std::deque<TableEditor> tables;
+std::deque<KeptTable>& Tables() {
+  static std::deque<KeptTable> tables;
   return tables;
+}
+
+EditHistory& HistoryOf(const TableEditor& table) {
+  for (KeptTable& kept : Tables())
+    if (&kept.table == &table) return kept.history;
+  RaiseFailure(FailureSubscript);
 }
 
 // Fields 1 to positions are the grid. The fields an editor brings beside the table are numbered
@@ -136,6 +169,75 @@
   if (table.rules.drawn) table.rules.drawn(table);
 }
 
+// ---- taking back --------------------------------------------------------------------------------
+
+enum class Way { Back, Again };
+
+float& ValueOfCell(const TableEditor& table, int cell) {
+  return CalValues[static_cast<std::size_t>(table.rules.calBase + cell)];
+}
+
+CellValues ReadCells(const TableEditor& table) {
+  CellValues values{};
+  for (int cell = 1; cell <= TableCells; ++cell)
+    values[static_cast<std::size_t>(cell)] = ValueOfCell(table, cell);
+  return values;
+}
+
+// Makes one step of all cells that differ from `before`. Where none does, as after a cancelled
+// fill, there is no step, and what was taken back can still be done again.
+void RecordStep(const TableEditor& table, const CellValues& before) {
+  EditStep step;
+  for (int cell = 1; cell <= TableCells; ++cell) {
+    const float old = before[static_cast<std::size_t>(cell)];
+    const float now = ValueOfCell(table, cell);
+    if (now != old) step.push_back({.cell = cell, .before = old, .after = now});
+  }
+  // `before` may be the history's own copy, so that this is replaced only after the comparison.
+  EditHistory& history = HistoryOf(table);
+  history.shown = ReadCells(table);
+  if (step.empty()) return;
+  history.done.push_back(std::move(step));
+  history.undone.clear();
+}
+
+// A cell that no longer holds what the step left there was changed by other means and keeps its
+// value. Result: whether any cell has changed.
+bool ApplyStep(const TableEditor& table, const EditStep& step, Way way) {
+  bool changed = false;
+  for (const CellChange& change : step) {
+    float& value = ValueOfCell(table, change.cell);
+    if (value != (way == Way::Back ? change.after : change.before)) continue;
+    value = way == Way::Back ? change.before : change.after;
+    changed = true;
+  }
+  return changed;
+}
+
+void MoveInHistory(TableEditor& table, KeyEvent& event, Way way) {
+  EditHistory& history = HistoryOf(table);
+  std::vector<EditStep>& from = way == Way::Back ? history.done : history.undone;
+  std::vector<EditStep>& to = way == Way::Back ? history.undone : history.done;
+  // Without a step the key is left to the control that has the focus.
+  if (from.empty()) return;
+  event.handled = true;
+  // In an ONFLY session the control unit would keep the value that is taken back here.
+  if (!IsEditable(table) || MonitorMode == OnflyLive) return;
+  // Steps that find nothing to change are passed over, so that the key is not pressed in vain.
+  bool changed = false;
+  while (!changed && !from.empty()) {
+    changed = ApplyStep(table, from.back(), way);
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+  }
+  if (!changed) return;
+  // Even the values of the start may differ from the file, if it was saved in between.
+  CalChanged = true;
+  Redraw(table.editor);
+  // The redraw leaves the cursor in front of a new text; this selects the text again.
+  reinit(table.editor);
+}
+
 // ---- keys ---------------------------------------------------------------------------------------
 
 bool ListHasArrows(Editor& editor) {
@@ -158,15 +260,25 @@
 void Fill(TableEditor& table, KeyEvent& event, FillKind kind) {
   // The key is marked handled even when the table is not editable.
   event.handled = true;
-  if (IsEditable(table)) FillTable(table, kind);
+  if (!IsEditable(table)) return;
+  const CellValues before = ReadCells(table);
+  FillTable(table, kind);
+  RecordStep(table, before);
+}
+
+// Only Z and Y are taken with Ctrl, and only without Alt and Shift; the others pass on.
+void CtrlKeys(TableEditor& table, KeyEvent& event) {
+  if (event.alt || event.shift) return;
+  if (event.key == 'Z') MoveInHistory(table, event, Way::Back);
+  if (event.key == 'Y') MoveInHistory(table, event, Way::Again);
 }
 
 void TableKeys(Editor& editor, KeyEvent& event) {
   TableEditor& table = TableOf(editor);
+  if (event.ctrl) return CtrlKeys(table, event);
   // With Alt the other keys belong to the desktop, which closes a window by Alt+F4.
-  if (event.ctrl || (event.alt && event.key != 'S')) return;
-  // Ctrl combinations always pass on. A plain S also reaches the 'S' case, since it does not test
-  // Alt, and fills the whole table.
+  if (event.alt && event.key != 'S') return;
+  // A plain S also reaches the 'S' case, since it does not test Alt, and fills the whole table.
   switch (event.key) {
     case KeyLeft:
       return MoveBy(table, event, Arrow::Left);
@@ -221,6 +333,8 @@
   TableEditor& table = TableOf(editor);
   // The opening hook runs after the globals are published and before any control is built.
   SelectedCell = 1;
+  // The calibration may be another one since the screen was loaded last.
+  HistoryOf(table) = EditHistory{};
   PublishCalGlobals();
   if (table.rules.opening) table.rules.opening(table);
   BuildTable(editor);
@@ -233,6 +347,21 @@
   if (!IsPosition(table, row)) return;
   SelectedCell = row.number;
   MarkAxes(table);
+}
+
+// Every redraw starts here, so the history knows the cells as they stood before the next entry.
+void Compute(Editor& editor) {
+  TableEditor& table = TableOf(editor);
+  HistoryOf(table).shown = ReadCells(table);
+  RefreshWork(table);
+}
+
+// The value is stored and the redraw still to come. The step is recorded before the table's own
+// routine runs, since that one may redraw. A posted value that is not stored yet makes no step.
+void CellAccepted(Editor& editor, const EditorField& row, double stored) {
+  TableEditor& table = TableOf(editor);
+  RecordStep(table, HistoryOf(table).shown);
+  if (table.rules.cell.accepted) table.rules.cell.accepted(editor, row, stored);
 }
 
 void Connect(TableEditor& table) {
@@ -245,6 +374,8 @@
     fields.push_back(FieldAt(rules, position));
     // Leaving a position rewrites its text through RestoreText.
     fields.back().leaving = RestoreText;
+    // Axis fields keep the routine of their template; their entries are not in the history.
+    if (CellAt(rules.grid, position)) fields.back().accepted = CellAccepted;
   }
   for (EditorField& row : editor.fields) fields.push_back(std::move(row));
   editor.fields = std::move(fields);
@@ -258,7 +389,7 @@
   editor.screenTopic = rules.cell.helpTopic;
   editor.build = Build;
   // The hooks capture nothing and find the table again through TableOf, by the editor's address.
-  editor.compute = [](Editor& own) { RefreshWork(TableOf(own)); };
+  editor.compute = Compute;
   editor.draw = DrawTable;
   editor.reinit = RestoreText;
   editor.keys = TableKeys;
@@ -275,7 +406,7 @@
   // The element is placed in the deque before the rules and editor move in. That way Connect and
   // every later TableOf see the editor at its final address; a copy of the editor would not be
   // found.
-  TableEditor& table = Tables().emplace_back();
+  TableEditor& table = Tables().emplace_back().table;
   table.rules = std::move(rules);
   table.editor = std::move(editor);
   Connect(table);
@@ -284,8 +415,8 @@
 
 TableEditor& TableOf(Editor& editor) {
   // This is a linear search by address. An editor made any other way ends in RaiseFailure.
-  for (TableEditor& table : Tables())
-    if (&table.editor == &editor) return table;
+  for (KeptTable& kept : Tables())
+    if (&kept.table.editor == &editor) return kept.table;
   RaiseFailure(FailureSubscript);
 }
 
